The peak memory figure covers a single process, the one that firstdrawn starts itself. When a program runs behind a wrapper script, or spreads its work over helper processes, peak_kb and the smaps file describe only that first process, and SIGTERM at the end reaches it alone.

Please add a `--tree` option that also takes in the child processes, at any depth, still running under the program when the peak is read. peak_kb should be the sum of their peaks, followed by `processes=N`. The smaps file should show which process each part belongs to, and SIGTERM should go to each process. Runs without the option must stay as they are.

The tool forks, execs the given program and keeps one `pid`. Every process it reads or signals after the first frame hangs on that number: `peakKilobytes(pid)` reads `VmHWM` from that process's status, the smaps copy opens that process's file, and `kill(pid, SIGTERM)` goes to that process. This is right for a program that is one process, and wrong for one that is not.

The clearest bad case is a wrapper. Suppose the command is `sh -c 'editor; true'`, where the shell stays alive as the parent of the editor. Assume that the shell peaks at 3400 kB and the editor at 41000 kB. The present lines print `peak_kb=3400`, which is the shell's memory and says nothing of the editor. The SIGTERM then ends the shell, and the editor is left running.

With `--tree` the same run has two processes in its list, the shell first and the editor second. The sum is 44400, so the line ends in `peak_kb=44400 processes=2`, and both processes get the signal. Without `--tree` the list holds just the shell, and the line still ends in `peak_kb=3400`. That is what an existing script gets today, and it should not change without being asked for.

I make this an option rather than the new default because the two figures mean different things. Each process's `VmHWM` counts the shared pages that it maps, so a sum counts a shared library once for each process that uses it. The peaks also need not fall at the same moment. The header comment says both, so that nobody compares a `--tree` figure with a plain one as if they were the same measurement.

One alternative is to sum proportional set sizes from smaps, which would divide the shared pages fairly. However, that gives the memory in use at the moment of reading, not the high-water mark, and the peak is what this tool reports. Keeping `VmHWM` also means that a program with no children gives the same peak with and without the option.

To find the processes I read the parent of every numeric entry in `/proc` and then walk down from `pid`. The kernel can also list a task's children directly, but that file depends on a kernel configuration option, whereas `PPid:` is in the same status file that the tool already reads. So I turn the loop in `peakKilobytes` into `statusNumber`, which takes the field name, and let `peakKilobytes` call it with `VmHWM:`. It still returns -1 when the field is missing.

Process groups or sessions would be another way to collect the processes, but a helper may start a group or session of its own, and a new group would also change how the measured program is started. Parent links need no change at fork time. Their limit is that a helper whose own parent has already ended is no longer linked to the program. For that reason the comment defines the set as the processes whose chain of parents leads to the program when the peak is read.

The walk cannot loop. Each process is recorded under one parent, and the program's own parent is this tool, which lies outside the tree. The walk is breadth first, so the program comes first and each parent comes before its children. That order matters for the signal: if the editor in the wrapper example were ended first, the shell could go on to its next command before its own signal arrived.

Processes can end between the listing and the reading. `peakKilobytes` returns -1 for one that is gone, and also for a zombie, whose status has no `VmHWM` line. Adding -1 to a sum would be silently wrong, so I skip those and count only the processes that gave a figure. `processes=N` is that count. If no process gives a figure, the result stays -1, which is also what the single-process path prints today when the field is missing.

The smaps copy has a trap once it becomes a loop. Inserting an empty or unopened `rdbuf()` sets the failbit on `out`, and every later write to that stream would then be dropped. One vanished helper could therefore cost the sections of all the processes after it. I look at the first character with `peek()` and move on at end of file. The output file is opened before the loop, so it is still created even when there is nothing to copy.

Several smaps dumps in a row are hard to tell apart, so under `--tree` each one starts with a line holding `#`, the process id and the name from `/proc`. Without the option no such line is written, because whatever reads the file today probably expects plain smaps text.

Option parsing has to change as well, because the loop advances by two for each option and `--tree` takes no value. Left as it is, `--tree editor` would swallow the program name as the option's value and end in the usage message. The loop now moves on by one for `--tree` and by two for the others. Its condition stays the same, so a lone option as the last argument is treated as it is now, and unknown options still fail with the same text.

The final `waitpid` stays on `pid` alone. The deeper processes are not children of this tool, so it cannot wait for them, and they receive their SIGTERM without being waited for. I use the same list for the signal as for the peak, and a `kill` on a process that has already ended simply fails, which does no harm here.

A test should run a wrapper shell around a windowed program with `--tree` and check that `processes` is 2 and that `peak_kb` is at least the inner program's own peak. It should also check that the smaps file has two `#` lines, and that the inner program ends after the signal. A second run without the option should show no `processes` field and no `#` line. Combining the options in both orders, `--tree --then` and `--then COMMAND --tree`, would pin down the parsing.

@@ -8,12 +8,21 @@
 // the window manager's drawing.
 // The first-drawn figure is written as soon as it is known.
 //
-// Usage: firstdrawn [--then COMMAND] [--smaps FILE] PROGRAM [ARGUMENTS...]
+// With --tree the program is measured together with its helper processes: those whose chain of
+// parents leads to the program when the peak is read. The peak is then the sum of the peaks of
+// these processes. Pages that they share count in each of them, and the single peaks need not
+// fall at the same time, so compare such a figure only with others taken with --tree. SIGTERM
+// goes to each of the processes.
+//
+// Usage: firstdrawn [--then COMMAND] [--smaps FILE] [--tree] PROGRAM [ARGUMENTS...]
 // COMMAND runs through /bin/sh with WINDOW set to the drawn window's id; FILE receives the
-// program's /proc smaps at the peak. Prints one line: first_drawn_us=N peak_kb=N.
+// program's /proc smaps at the peak (with --tree those of each process, each after a line
+// "# PID NAME"). Prints one line: first_drawn_us=N peak_kb=N, with --tree also processes=N,
+// the number of processes in the sum.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,33 +60,73 @@
     std::exit(1);
 }
 
-long peakKilobytes(pid_t pid)
+// The number after a field name such as "VmHWM:" in the process's status; -1 without it.
+long statusNumber(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
+long peakKilobytes(pid_t pid)
+{
+    return statusNumber(pid, "VmHWM:");
+}
+
+// The program and all processes below it, each parent before its children.
+std::vector<pid_t> processTree(pid_t program)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        fail("cannot list /proc");
+    std::multimap<pid_t, pid_t> children;  // by parent
+    while (const dirent *entry = readdir(proc)) {
+        char *end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0')
+            continue;  // not a process
+        const long parent = statusNumber(pid, "PPid:");
+        if (parent > 0)
+            children.emplace(static_cast<pid_t>(parent), pid);
+    }
+    closedir(proc);
+
+    std::vector<pid_t> found(1, program);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            found.push_back(child->second);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string then, smaps;
+    bool tree = false;
     int first = 1;
-    for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
+    while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
         const std::string option = argv[first];
+        if (option == "--tree") {
+            tree = true;
+            first += 1;  // the only option without a value
+            continue;
+        }
         if (option == "--then")
             then = argv[first + 1];
         else if (option == "--smaps")
             smaps = argv[first + 1];
         else
             fail("unknown option");
+        first += 2;
     }
     if (first >= argc)
-        fail("usage: firstdrawn [--then COMMAND] [--smaps FILE] PROGRAM [ARGUMENTS...]");
+        fail("usage: firstdrawn [--then COMMAND] [--smaps FILE] [--tree] PROGRAM [ARGUMENTS...]");
 
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -168,15 +218,41 @@
         usleep(300'000);  // lets the program finish what the player asked of it
     if (waitpid(pid, nullptr, WNOHANG) == pid)
         fail("the program ended before its peak was read");
-    const long peak = peakKilobytes(pid);
+    const std::vector<pid_t> processes = tree ? processTree(pid) : std::vector<pid_t>(1, pid);
+    long peak = -1;
+    int counted = 0;
+    for (const pid_t process : processes) {
+        const long own = peakKilobytes(process);
+        if (own < 0)
+            continue;  // a helper may have ended since it was listed
+        peak = counted ? peak + own : own;
+        ++counted;
+    }
     if (!smaps.empty()) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
         std::ofstream out(smaps);
-        out << in.rdbuf();
-    }
-    kill(pid, SIGTERM);
+        for (const pid_t process : processes) {
+            const std::string directory = "/proc/" + std::to_string(process);
+            std::ifstream in(directory + "/smaps");
+            // Copying an empty stream would put out into its failed state for the rest.
+            if (in.peek() == std::ifstream::traits_type::eof())
+                continue;
+            if (tree) {
+                std::ifstream comm(directory + "/comm");
+                std::string name;
+                std::getline(comm, name);
+                out << "# " << process << ' ' << name << '\n';
+            }
+            out << in.rdbuf();
+        }
+    }
+    // Parents first, so that a wrapper script does not go on to its next command.
+    for (const pid_t process : processes)
+        kill(process, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    std::printf(" peak_kb=%ld\n", peak);
+    std::printf(" peak_kb=%ld", peak);
+    if (tree)
+        std::printf(" processes=%d", counted);
+    std::printf("\n");
     return 0;
 }
